The build should verify the layout of the line snapshot. The accessors in LineSnapshot trust offsets that are separate numbers, while the record sizes come from the modem library. If an offset is mistyped or a record size changes, neighbouring fields can overlap or drift apart, and the code may still compile and read plausible but wrong values from a saved image. I want compilation to fail whenever a field does not start where the layout puts it relative to the field before it. Values read and written, selector results and the image format must stay as they are.

LineSnapshot holds one byte image, and each accessor reads a fixed place in it. Scalars go through readU32le, readU64le or readU16le at an offset constant, and each modem record is cut out with record<N> at another offset constant. N is a size from the modem library, such as modem::kManufInfoSize, while the offset is an independent literal in the LineSnapshot class. Nothing beside these accessors says that an offset has to agree with the offset and size of the field in front of it.

The header already contains two static_asserts: the carrier measurements must end at kSize, and the bit allocation must sit 5 bytes into the far-end line data. These pin the tail of the image and one inner field. Every boundary from the block size up to the start of the carrier measurements is unchecked, although it decides what a saved .cht file means.

A wrong offset is hard to notice at run time. Suppose kFirmwareVersionOffset became 78 instead of 80. The manufacturer record starts at 8 and takes 72 bytes, so it ends at 80, and firmwareVersion() would decode a slice whose first two bytes belong to that record. The slice still lies well inside the image, so bounds checks have nothing to object to. With the new check, the compiler compares 78 with 8 + 72, finds them unequal and stops.

The same applies when the library side moves. If modem::kErrorCountersSize grew from 48 to 52, the error counters at 298 would extend to 350, while the carrier measurements still start at 348. Today errorCounters() would take a slice that overlaps the next record by two bytes, and everything would compile. Under the new condition, the expected start of the carrier measurements becomes 298 + 52 + 2, which is 352, and the mismatch with 348 is a compile error.

I require exact equality rather than just the absence of overlap. A check for overlap alone would accept kFirmwareVersionOffset at 82, because the 30-byte record would then end at 112, exactly where the far-end identity begins. The decoded text would nevertheless lose its first two characters. Equality rejects 82 as firmly as 78, and it also catches two offsets being swapped, for example the near and far fast bit rates.

Equality means that the real gaps have to be stated. There are two. The firmware version ends at 110 and the far-end identity starts at 112. The error counters end at 346 and the carrier measurements start at 348. Both conditions carry an explicit + 2 with a comment, so these bytes are part of the declared layout. All the other fields follow one another directly, and the block size must start at 0.

The bit rates need one more condition. Their accessors return what readU16le reads, but the library describes the record with modem::kBitRateSize. I use that library size to chain the four offsets, so I also assert that it equals sizeof(std::uint16_t). Otherwise the offsets could be made consistent with a wider record while the accessors kept reading just two bytes of it.

I considered a constexpr table of offsets and sizes with a loop over it. It would show the image in order, but a failure would then point at the table or an index, and the table would be a second list to maintain. Plain static_asserts name both fields in the failing expression, match the form the header already uses, and can stand beside the accessors that depend on them. A run-time assert would be weaker, because it needs a debug build and a path that reaches it, while all these values are constants. The file needs no further include for this, since the constants and fixed-width types are already in use here.

Nothing changes for callers. The conditions produce no code, the accessor bodies remain as they are, and the offsets that selectorOffset returns are the same constants. ChtFile sets the block size and format version through the setters, and those still write to the same places. The current constants satisfy each condition: for instance 136 is 112 + 24, 144 is 136 + 8, and 298 is 164 + 134. The file therefore compiles with the layout unchanged.

A unit test cannot easily pin a failed static_assert, because the failing program never exists. The successful build is itself the check, and the existing expectations in ChtFileTest, such as the block size of 3488 and the firmware text, continue to cover the run-time side. To try the checks by hand, it is enough to alter one offset temporarily and confirm that the compiler names that field. The opening comment should also mention the checks, so that someone who adds a field knows to extend the chain.

@@ -3,6 +3,9 @@
  * in place at fixed offsets, and each modem record is taken as a fixed-size slice through
  * record<N> and decoded by its modem type. selectorOffset maps a modem query selector to the
  * offset where its record lives, so a caller holding a selector can find its slot in the image.
+ * The static_asserts beside the accessors chain each offset to the end of the field in front of
+ * it, so a wrong offset or a changed record size stops the build. A new field has to join the
+ * chain.
  */
 #include "LineSnapshot.h"
 
@@ -43,6 +46,14 @@
     }
 }
 
+// The image opens with the two 32-bit scalars; the 64-bit connection time comes later, right
+// behind the far-end identity.
+static_assert(LineSnapshot::kBlockSizeOffset == 0);
+static_assert(LineSnapshot::kFormatVersionOffset ==
+              LineSnapshot::kBlockSizeOffset + sizeof(std::uint32_t));
+static_assert(LineSnapshot::kTimeConnectedOffset ==
+              LineSnapshot::kFarEndIdentityOffset + modem::kFarEndIdentitySize);
+
 // Every scalar accessor reads or writes little-endian at a fixed offset, so the image's bytes do
 // not depend on the host's byte order.
 std::uint32_t LineSnapshot::blockSize() const {
@@ -69,6 +80,15 @@
     modem::writeU64le(bytes_, kTimeConnectedOffset, ticks);
 }
 
+// The identifying records follow the format version. Two unused bytes separate the firmware
+// version from the far-end identity.
+static_assert(LineSnapshot::kManufInfoOffset ==
+              LineSnapshot::kFormatVersionOffset + sizeof(std::uint32_t));
+static_assert(LineSnapshot::kFirmwareVersionOffset ==
+              LineSnapshot::kManufInfoOffset + modem::kManufInfoSize);
+static_assert(LineSnapshot::kFarEndIdentityOffset ==
+              LineSnapshot::kFirmwareVersionOffset + modem::kFirmwareVersionSize + 2);
+
 // Records are decoded anew on every call from their slice of bytes_, so changes to the bytes show
 // at once and repeated calls repeat the decoding.
 modem::ManufInfo LineSnapshot::manufInfo() const {
@@ -83,6 +103,18 @@
 modem::FarEndIdentity LineSnapshot::farEndIdentity() const {
     return modem::FarEndIdentity::decode(record<modem::kFarEndIdentitySize>(kFarEndIdentityOffset));
 }
+
+// The bit rates lie back to back behind the connection time. The accessors read 16 bits each, so
+// the library's record has to be exactly that wide.
+static_assert(modem::kBitRateSize == sizeof(std::uint16_t));
+static_assert(LineSnapshot::kBitRateNearFastOffset ==
+              LineSnapshot::kTimeConnectedOffset + sizeof(std::uint64_t));
+static_assert(LineSnapshot::kBitRateFarFastOffset ==
+              LineSnapshot::kBitRateNearFastOffset + modem::kBitRateSize);
+static_assert(LineSnapshot::kBitRateNearInterleavedOffset ==
+              LineSnapshot::kBitRateFarFastOffset + modem::kBitRateSize);
+static_assert(LineSnapshot::kBitRateFarInterleavedOffset ==
+              LineSnapshot::kBitRateNearInterleavedOffset + modem::kBitRateSize);
 
 // The four bit rates are plain 16-bit fields at fixed offsets, one per end and per path, fast or
 // interleaved.
@@ -102,6 +134,12 @@
     return readU16le(bytes_, kBitRateFarInterleavedOffset);
 }
 
+// The line data of both ends follows the last bit rate, near end first.
+static_assert(LineSnapshot::kNearEndLineDataOffset ==
+              LineSnapshot::kBitRateFarInterleavedOffset + modem::kBitRateSize);
+static_assert(LineSnapshot::kFarEndLineDataOffset ==
+              LineSnapshot::kNearEndLineDataOffset + modem::kNearEndLineDataSize);
+
 modem::NearEndLineData LineSnapshot::nearEndLineData() const {
     return modem::NearEndLineData::decode(
         record<modem::kNearEndLineDataSize>(kNearEndLineDataOffset));
@@ -110,6 +148,13 @@
 modem::FarEndLineData LineSnapshot::farEndLineData() const {
     return modem::FarEndLineData::decode(record<modem::kFarEndLineDataSize>(kFarEndLineDataOffset));
 }
+
+// Two unused bytes separate the error counters from the carrier measurements, whose end at kSize
+// is checked in the header.
+static_assert(LineSnapshot::kErrorCountersOffset ==
+              LineSnapshot::kFarEndLineDataOffset + modem::kFarEndLineDataSize);
+static_assert(LineSnapshot::kCarrierMeasurementsOffset ==
+              LineSnapshot::kErrorCountersOffset + modem::kErrorCountersSize + 2);
 
 modem::ErrorCounters LineSnapshot::errorCounters() const {
     return modem::ErrorCounters::decode(record<modem::kErrorCountersSize>(kErrorCountersOffset));
